The pitch processor test that clears all buffers while rendering proves only that the blocks allocate nothing. It would also pass if the clear did nothing, or if a shifter were still waiting to start its clear when the rendering gave up. The test should fail when a shifter's delay lines still hold old sound after its clear, or when a clear never ends. Shifters that are switched off need the same coverage, because old sound left in their lines could be heard when they are switched on again. The existing checks should stay.

The weak spot is the end of EveryShifterOnNeverAllocatesEvenWhileClearingAll. It calls clearAllBuffers, renders under the allocation guard until no shifter is clearing or has clearRequested set, and then checks that isClearing is false and rendering is true for every shifter. Both of those conditions also hold before the clear is asked for, so they say nothing about whether it happened.

Suppose clearAllBuffers did nothing at all. The loop renders one block, finds neither flag set on any of the shifters, leaves clearing at false and breaks. Then isClearing is false and rendering is true, so the test passes while the lines still hold the noise of the 300 blocks before.

The second hole is a request that is never taken up. If one shifter kept clearRequested set and never began, the loop would run its full 2000 blocks and stop at its limit. The checks afterwards ask only about isClearing, which is false for a shifter that is still waiting, and rendering, which is true for it. So the test accepts exactly the case in which its loop gave up.

What the clear promises is that the lines are emptied, so that is what I want to look at. A shifter exposes its buffers, one DelayLine per channel, and a line can be read at any write count through at and present. The test needs no new access to the program. Checking clearRequested alone would close the second hole but not the first, because a clear that does nothing leaves that flag false as well.

The timing needs care. The shifters wait for their own grains to end, so their clears probably end in different blocks, and each shifter goes back to writing noise while others may still be clearing. If I looked at the lines only after the whole loop, the shifters that finished first would hold new sound, and I could not tell it from old sound. Feeding silence during the clear would avoid that, but it would give up rendering real input under the guard and would bring the feedback state into the question.

So renderClear looks at each shifter once, right after the block in which its clear ended. It keeps one array for the shifters that are done and one for those whose lines were empty at that moment. A shifter that never finishes within the 2000 blocks is never marked empty, so the limit now counts as a failure. A shifter whose request was lost counts as done after the first block, and its lines are then found full.

The scan itself is holdsOldSound. By the shifter's documented order of operations, the input is written before the wind-down that ends a clear, so at that moment the lines are probably zero throughout. I still leave out the newest 64 samples, so that the check does not depend on that order inside one block. Everything older must be exactly 0, and comparing with 0.0f also catches a NaN, since NaN differs from every number.

The scan goes through counts ahead of the present instead of behind it. A line is circular, so the count getSize() - 64 ahead of present is the sample 64 back, and the count 1 ahead is the oldest one, or a position that a running restart has yet to rewrite. Subtracting up to a whole line length from an unsigned count could wrap below 0 if the count were small, and the remainder would then point at the wrong sample. Adding has no such problem. Starting at the far end also means that a line with recent sound is recognised after very few reads.

An empty result is worth something only if there was sound to remove. Before the clear I therefore expect holdsOldSound to be true for every shifter. The question is asked of the shifter as a whole and not of each channel, because a shifter's weight on one channel may be 0, depending on the spread. One channel with sound is enough to make the later check meaningful.

Take the clear that does nothing once more. Under the present lines the loop breaks after one block and both checks pass. With the new lines, renderClear marks shifter 0 as ended after that same block, holdsOldSound finds noise older than 64 samples, emptied[0] stays false, and EXPECT_TRUE fails with index 0. With a working clear, the shifter is passed over while either flag is set, and its lines are found at zero once both have dropped.

The allocation check must lose nothing. The whole of renderClear runs inside EXPECT_NO_ALLOCATION, as the loop does today, with the same limit and the same input. Its own state is two std::array objects of numShifters flags, which live on the stack, and the scan only reads samples. That needs the array header, which I include directly. The scan does cost time, above all with 16 channels, but it reads every sample only in the lines of shifters that are properly cleared, and it does so once per shifter.

A switched-off shifter takes a different path. PitchShifter documents that a shifter out of the blocks runs a requested clear in prepare, a slice per call, while a rendering one does it in windDown. The present test has all shifters on, so the first path is not reached there. I add a separate case for it, because switching shifters off inside the allocation test would weaken what that test's name claims.

In that case shifters 0 and 3 take 300 blocks of noise, then 3 is switched off and 300 more blocks follow. With a window of 0.02 s, which is 960 samples at 48 kHz, those 19200 samples leave plenty of time for its grain to end. I assert that shifter 3 has stopped rendering, since otherwise the case would test the wrong path, and that both shifters hold old sound. After the clear all the shifters must be empty, and only shifter 0 may be rendering.

Fifty more blocks then pin down what follows. Shifter 0 must hold sound again, which shows that its writing resumes after a clear, and shifter 3 must still be empty, so that nothing old waits there for the moment it is switched on. The two existing expectations on isClearing and rendering stay as they are, and clearRequested joins them. The display is emptied by a clear too, but I keep to the lines here, since they are what the grains replay.

@@ -4,8 +4,9 @@
  * 64-sample blocks whose input is a function of channel, sample and a running block index. The
  * tests cover the order in which shifters are built and what happens when building fails, how
  * active shifters share the channels, how feedback is routed and rotated, ramp lengths, recovery
- * from non-finite feedback state, reset, and rendering without allocation. Parameters are set with
- * host.set, mostly before make; later blocks read the values set in between.
+ * from non-finite feedback state, reset, clearing the lines of shifters that are on or off, and
+ * rendering without allocation. Parameters are set with host.set, mostly before make; later blocks
+ * read the values set in between.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "units/pitch/PitchDescription.h"
 #include "units/pitch/PitchProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +71,51 @@
         // calls.
         for (int b = 0; b < numBlocks; ++b, ++block)
             host.render ([&] (int c, int i) { return input (c, i, block); });
+    }
+
+    // Whether any of the shifter's lines holds sound older than its newest block.
+    static bool holdsOldSound (const PitchShifter& shifter)
+    {
+        for (int c = 0; c < shifter.getNumChannels(); ++c)
+        {
+            const auto& line = shifter.buffers[c];
+            // The line is circular: size - 64 ahead of the present is the sample 64 back, and 1
+            // ahead is the oldest. Counting ahead keeps the unsigned counts from wrapping.
+            for (uint64_t ahead = line.getSize() - 64; ahead > 0; --ahead)
+                if (line.at (line.present() + ahead) != 0.0f)
+                    return true;
+        }
+        return false;
+    }
+
+    // Renders until every shifter's clear has ended, at most 2000 blocks. Each shifter's lines are
+    // looked at right after the block that ended its clear, before much new input covers them.
+    // True for the shifters found empty then; false also for a clear that never ended. Allocates
+    // nothing.
+    std::array<bool, numShifters> renderClear (const std::function<float (int, int, int)>& input)
+    {
+        std::array<bool, numShifters> ended {}, emptied {};
+        for (int b = 0; b < 2000; ++b)
+        {
+            render (1, input);
+            bool clearing = false;
+            for (int i = 0; i < numShifters; ++i)
+            {
+                if (ended[(size_t) i])
+                    continue;
+                const auto& shifter = host.processor->getShifter (i);
+                if (shifter.isClearing() || shifter.clearRequested.load())
+                {
+                    clearing = true;
+                    continue;
+                }
+                ended[(size_t) i] = true;
+                emptied[(size_t) i] = ! holdsOldSound (shifter);
+            }
+            if (! clearing)
+                break;
+        }
+        return emptied;
     }
 
     static float silence (int, int, int) { return 0.0f; }
@@ -351,6 +398,34 @@
     EXPECT_EQ (line.at (written - 5000), older) << "the lines keep their content";
 }
 
+TEST_F (PitchProcessorTest, ClearingAllEmptiesTheShiftersThatAreSwitchedOffToo)
+{
+    host.set ("window", 0.02f);
+    activate ({ 0, 3 });
+    auto& processor = make (2);
+    render (300, noiseBlock);
+
+    // Shifter 3 leaves the blocks once its grain has ended, with the noise still in its lines.
+    host.set ("active_3", 0.0f);
+    render (300, noiseBlock);
+    ASSERT_FALSE (processor.getShifter (3).rendering);
+    for (const auto i : { 0, 3 })
+        EXPECT_TRUE (holdsOldSound (processor.getShifter (i))) << i;
+
+    processor.clearAllBuffers();
+    const auto emptied = renderClear (noiseBlock);
+    for (int i = 0; i < numShifters; ++i)
+    {
+        EXPECT_TRUE (emptied[(size_t) i]) << i;
+        EXPECT_EQ (processor.getShifter (i).rendering, i == 0) << i;
+    }
+
+    // The shifter that is on takes new input again; the one that is off stays empty.
+    render (50, noiseBlock);
+    EXPECT_TRUE (holdsOldSound (processor.getShifter (0)));
+    EXPECT_FALSE (holdsOldSound (processor.getShifter (3)));
+}
+
 TEST_F (PitchProcessorTest, EveryShifterOnNeverAllocatesEvenWhileClearingAll)
 {
     for (const auto numChannels : { 2, 16 })
@@ -378,22 +453,18 @@
 
         EXPECT_NO_ALLOCATION (render (300, input));
 
-        // The loop renders until no shifter is clearing or waiting to clear, at most 2000 blocks,
-        // all under the allocation guard.
+        // Every shifter has sound to lose, so lines found empty below were emptied by the clear.
+        for (int i = 0; i < numShifters; ++i)
+            EXPECT_TRUE (holdsOldSound (processor->getShifter (i))) << i;
+
+        // Waiting for the grains to end and clearing all run under the allocation guard.
         processor->clearAllBuffers();
-        EXPECT_NO_ALLOCATION ({
-            for (int b = 0; b < 2000; ++b)
-            {
-                render (1, input);
-                bool clearing = false;
-                for (int i = 0; i < numShifters; ++i)
-                    clearing = clearing || processor->getShifter (i).isClearing() || processor->getShifter (i).clearRequested;
-                if (! clearing)
-                    break;
-            }
-        });
+        std::array<bool, numShifters> emptied {};
+        EXPECT_NO_ALLOCATION (emptied = renderClear (input));
         for (int i = 0; i < numShifters; ++i)
         {
+            EXPECT_TRUE (emptied[(size_t) i]) << i;
+            EXPECT_FALSE (processor->getShifter (i).clearRequested.load()) << i;
             EXPECT_FALSE (processor->getShifter (i).isClearing()) << i;
             // After the clear every shifter is still rendering.
             EXPECT_TRUE (processor->getShifter (i).rendering) << i;
